The command line tests cover quotes and backslashes thinly. No case has more than two backslashes before a quote, none has a quoted argument ending in a backslash, and the quiet check never meets a quoted /m. The installer check is compared only with its final answer, so a failure does not say whether the mode or the quiet ending was misread. Please pin down how quoting affects splitting, mode, quiet flag and installer answer, including arguments that are quoted by the Windows rules and must come back unchanged. A misread line could make an unattended run wait for a person.

The splitting table states its rules in a comment: inside quotes a doubled quote yields one literal quote, two backslashes before a quote yield one backslash and the quote still opens, and a single backslash makes the quote literal. The cases beside it follow that text closely. The line a\\"b c" covers the run of two backslashes, and a\"b covers the run of one.

Two points are not enough to fix the rule. A splitter that handled exactly one and exactly two backslashes as special cases would satisfy both of those lines and still be wrong for a longer run. The Windows rule is about parity: each pair before a quote yields one backslash, and an odd one left over makes the quote literal. I therefore want runs of three and four, since they are the shortest ones that tell the general rule from two special cases.

Take the raw text a.exe a\\\"b c, with three backslashes. The pair becomes one backslash, the third escapes the quote, and no quoting starts, so the blank separates and the arguments are a.exe, a\"b and c. With four backslashes and a closing quote, as in a.exe a\\\\"b c", two backslashes remain, the quote opens, and the blank stays inside the single argument a\\b c. At present the table asks for neither result; afterwards it asks for both.

The other classic trap is a quoted directory that ends in a backslash. Written as "C:\x y\" z, the last backslash escapes the intended closing quote, so z and the blank before it are swallowed and the argument is C:\x y" z. Written with the backslash doubled, the argument is C:\x y\ and z stands alone. The present case C:\dir\ x has a trailing backslash but no quotes, so it says nothing about this. I want both spellings next to each other, because the difference between them is what a reader needs to understand.

Hand-written lines only reach as far as the combinations I think of, and the escaped C++ literals are hard to read. So besides the extra table cases I want a round trip: quote a few awkward arguments, join them into a line, split it and expect the same arguments back. The expected value is then the plain argument list, and nobody has to work out a second escaped form by hand.

This needs a small quoting helper in the test, called Quoted. It always surrounds the argument with quotes, counts the backslashes immediately before the current character, and on a quote appends that count plus one more. At the end it appends the count once more, because the closing quote also follows the run. For C:\x y\ it gives "C:\x y\\", and for a\"b it gives "a\\\"b". A backslash that is not followed by a quote is copied as it stands, which matches the plain paths in the table.

The helper has to stay in the test's unnamed namespace. The header declares only the splitting direction, and as far as that interface goes the program reads command lines rather than building them. Quoting as a public function would be new surface that exists for the test alone. The helper also does not handle argument 0: the round trip uses the bare name a.exe there, which needs no quoting, so the test does not depend on how escapes behave inside the program name.

I let the round trip run over every ordered pair of the eight sample arguments, which makes 64 lines. A single argument per line would miss a fault in the state carried over, for instance a quote that remains open or a backslash count that is not reset before the next argument. The samples include the empty string, a lone quote and a lone backslash, because these leave the least text around the closing quote. Each failure prints the line, as the table loops already do.

For the mode, the neighbouring cases show that "delete" in quotes still deletes and that a blank inside the quotes opens the dialog. Some consequences of taking the mode from split arguments are still open. Quotes in the middle of a word, as in cr"ea"te, must vanish, and "/m" in quotes must still be skipped as a flag, so that create after it wins. On the other hand, escaped quotes belong to the argument, so \"delete\" is not a mode word, and "create /m" as a single argument is not one either.

The quiet check works on the raw ending, so quotes act differently there. The line VORNConfig.exe create "/m" ends in a quote character and is therefore not quiet, although splitting would yield /m as its last argument. Quotes around create alone, followed by a blank and /m, leave the ending intact. The checks around that place vary the letter case and the blanks, so quotes are the natural next variation.

IsInstallerRun combines both views, and the header says that nothing may wait for a person when it is true. The existing loop compares only the combined answer with c.installer. I prefer a separate test whose table gives the mode and the quiet flag for each line, and which derives the installer answer from them. The unclosed VORNConfig.exe "create /m is the telling example: its mode is Dialog, its raw ending is quiet, and so it is an installer run. With the closing quote, neither condition holds and the answer is false. When such a case fails, the separate assertions show which half went wrong.

Two smaller things follow. The opening comment says that the cases of a table share one assertion, which no longer fits a loop with three assertions, so its wording has to change, and it should mention the round trip. The test will also use std::size_t, std::string and std::vector directly, so it should include their headers itself. All expected values come from the stated Windows rules and the header's description, so the program should need no change; if one of these checks failed, I would look at the parser before touching the expectation.

@@ -2,9 +2,14 @@
  * Checks how a command line becomes arguments, a mode, a quiet flag and an installer-run answer.
  * The mode cases pass through SplitArguments first, because the mode is taken from split
  * arguments, while the quiet and installer checks take the raw line. The table loops print the
- * line with a failure, since all cases of a table share one assertion.
+ * line with a failure, since all cases of a table share the same assertions. The round trip works
+ * the other way: it quotes arguments into a line and expects to get them back.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,9 @@
 TEST(SplitArguments, FollowsTheWindowsRules) {
   // Inside quotes a doubled quote yields one literal quote. Two backslashes before a quote yield
   // one backslash and the quote still opens, so a\\"b c" gives a\b c; a single backslash makes the
-  // quote literal instead. An empty line still gives one argument, the empty program name.
+  // quote literal instead. Longer runs go by the same rule: each pair yields one backslash, and an
+  // odd one left over makes the quote literal, even where it was meant to close the argument.
+  // An empty line still gives one argument, the empty program name.
   const SplitCase cases[] = {
       {"VORNConfig.exe", {"VORNConfig.exe"}},
       {"\"C:\\Program Files\\VORN\\VORNConfig.exe\" create /m",
@@ -31,6 +38,10 @@
       {"a.exe C:\\dir\\ x", {"a.exe", "C:\\dir\\", "x"}},
       {"a.exe a\\\\\"b c\"", {"a.exe", "a\\b c"}},
       {"a.exe a\\\"b", {"a.exe", "a\"b"}},
+      {"a.exe a\\\\\\\"b c", {"a.exe", "a\\\"b", "c"}},
+      {"a.exe a\\\\\\\\\"b c\"", {"a.exe", "a\\\\b c"}},
+      {"a.exe \"C:\\x y\\\\\" z", {"a.exe", "C:\\x y\\", "z"}},
+      {"a.exe \"C:\\x y\\\" z", {"a.exe", "C:\\x y\" z"}},
       {"\"C:\\un closed", {"C:\\un closed"}},
       {"\"C:\\x\\VORNConfig\".exe delete", {"C:\\x\\VORNConfig.exe", "delete"}},
       {"C:\\Program\" \"Files\\a.exe x", {"C:\\Program Files\\a.exe", "x"}},
@@ -38,6 +49,35 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+  }
+}
+
+// Puts an argument between quotes by the Windows rules: backslashes directly before a quote are
+// doubled, the closing quote included, and a quote inside gets one more backslash to stay literal.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+TEST(SplitArguments, GivesBackQuotedArguments) {
+  const std::vector<std::string> samples = {
+      "", "two words", "\"", "\\", "say \"hi\"", "C:\\x y\\", "a\\\"b", "\\\\\"",
+  };
+  // Every ordered pair, so that a quote left open by one argument shows in the next.
+  for (const std::string& first : samples) {
+    for (const std::string& second : samples) {
+      const std::vector<std::string> arguments = {"a.exe", first, second};
+      const std::string line = "a.exe " + Quoted(first) + " " + Quoted(second);
+      EXPECT_EQ(SplitArguments(line), arguments) << line;
+    }
   }
 }
 
@@ -64,6 +104,10 @@
       {"VORNConfig.exe delete x", Mode::Delete},
       {"VORNConfig.exe \"delete\"", Mode::Delete},
       {"VORNConfig.exe \"delete \"", Mode::Dialog},
+      {"VORNConfig.exe \\\"delete\\\"", Mode::Dialog},  // escaped quotes stay in the word
+      {"VORNConfig.exe cr\"ea\"te", Mode::Create},
+      {"VORNConfig.exe \"/m\" create", Mode::Create},
+      {"VORNConfig.exe \"create /m\"", Mode::Dialog},
       {"VORNConfig.exe \"\" delete", Mode::Delete},  // an empty argument is no mode word
       {"\"C:\\x\\VORNConfig\".exe delete", Mode::Delete},
       {"delete", Mode::Dialog},  // argument 0 is the program, never the mode word
@@ -82,6 +126,10 @@
   EXPECT_FALSE(IsQuietCommandLine("VORNConfig.exe create /M"));
   EXPECT_FALSE(IsQuietCommandLine("VORNConfig.exe create/m"));
   EXPECT_FALSE(IsQuietCommandLine("VORNConfig.exe create /m "));
+  // Quotes belong to the raw ending too, so a closing one after /m keeps the line from being quiet.
+  EXPECT_TRUE(IsQuietCommandLine("VORNConfig.exe \"create\" /m"));
+  EXPECT_FALSE(IsQuietCommandLine("VORNConfig.exe create \"/m\""));
+  EXPECT_FALSE(IsQuietCommandLine("VORNConfig.exe \"create /m\""));
   EXPECT_FALSE(IsQuietCommandLine("/m"));
   EXPECT_FALSE(IsQuietCommandLine(""));
 }
@@ -101,5 +149,27 @@
   for (const Case& c : cases) EXPECT_EQ(IsInstallerRun(c.line), c.installer) << c.line;
 }
 
+// Quotes act differently on the two conditions: the mode sees the split word, the quiet check the
+// raw ending. Each is checked by itself, so a failure tells which of them was misread.
+TEST(IsInstallerRun, CombinesTheSplitModeWithTheRawEnding) {
+  struct Case {
+    const char* line;
+    Mode mode;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"VORNConfig.exe \"create\" /m", Mode::Create, true},
+      {"VORNConfig.exe \"create\" \"/m\"", Mode::Create, false},
+      {"VORNConfig.exe \"create /m", Mode::Dialog, true},
+      {"VORNConfig.exe \"create /m\"", Mode::Dialog, false},
+      {"VORNConfig.exe \"/m\"", Mode::Dialog, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeFromArguments(SplitArguments(c.line)), c.mode) << c.line;
+    EXPECT_EQ(IsQuietCommandLine(c.line), c.quiet) << c.line;
+    EXPECT_EQ(IsInstallerRun(c.line), c.mode != Mode::Dialog || c.quiet) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
